The SQL export of the partition and resource-partition tables writes its column names twice: once in the table description and again where a stored record fills the columns. A name that differs between the two compiles, and its column is silently left without a value. A field added to a record can also stay out of the export unnoticed. Each table should tie its columns to record fields in one place that serves both the declaration and the filling, and a record field without a column should fail the build. Exported names, types, keys, indexes and values must stay as they are.

Both tables describe their SQL structure in a constant, kSQLPartition and kSQLRelationPartition, and then fill it in a separate RemplirStructureSQL. The constant gives the column name, type, size and whether NULL is refused. The filling function repeats the column names as string literals and pairs each one with a field of the stored record. Nothing but the spelling connects the two halves, and the comment above the relation's function admits it when it says that the three keys must match.

The weakness is that a mismatch is silent. RemplirColonne looks the column up by name and does nothing when the table has none. If somebody renames NOM in the description and forgets the call in RemplirStructureSQL, the program still builds and the column is still declared. The partition's name then never reaches it, and the column keeps whatever value it held before, empty on a fresh table. The only visible symptom is wrong exported data.

There is a second form of the same gap. A field added to TypeNetPartition and to its Boost.Describe list requires no change here. The record would be stored with the new field while the SQL table would lack it, and no diagnostic would say so.

I want one list per table in which each entry holds the column's TColonneSQL and the record field that fills it. ColonneDuChamp builds such an entry from a member pointer and a TColonneSQL. It keeps the name from that TColonneSQL for the later call to RemplirColonne, so the name used for declaring and the name used for filling are the same pointer. The member pointer also makes the compiler reject a field that belongs to another record.

TTableChamps then holds the list and derives the TDescriptionSQL from it. The two DeclarerStructureSQL members pass that Description to the free function kc::DeclarerStructureSQL, which receives the same type as today. The two RemplirStructureSQL members become a single call to Remplir, which casts the pointer once and walks the list in order.

The simplest alternative is a set of named constants for the column names, used in both places. That removes misspellings, but the filling remains a second list that somebody has to extend by hand. A forgotten line would be as silent as it is now, so it solves only half of the problem.

A more tempting alternative is to walk the record with Boost.Describe and use each field's name as the column name. It would even work for these two tables, because the lookup ignores case and IdentClasse differs from IDENTCLASSE only in case. I reject it because it ties the exported schema to C++ identifiers, so renaming a field would quietly lose its column. The type and the text size of 30 for NOM would still need a list of their own anyway.

I do use Boost.Describe for the check of completeness. The constructor takes the columns as an array, so their count N is known at compile time, and a static_assert compares it with the number of described public members. TypeNetPartition has four fields and four columns, and TypeNetRelationRessourcePartition has three of each, so both pass. The check compares counts only: naming one field twice while omitting another would get through it. That mistake is much easier to see when the field and the column stand on the same line.

Take a partition record with Ident 7, Nom "Langues", IdentClasse 42 and CouleurParties 255. Today four calls put 7 in IDENT, "Langues" in NOM, 42 in IDENTCLASSE and 255 in COULEURPARTIES. With the list, the same four calls to RemplirColonne happen in the same order with the same values. The field type is deduced from the member pointer, so SetValeur resolves to the same overload for the text, the idents and the colour.

Now suppose that the description says LIBELLE instead of NOM. Under the present lines, the filling still asks for "NOM", finds no column, and "Langues" is dropped. Under the new lines, the entry for the field Nom carries "LIBELLE" for both purposes, so the text arrives in the renamed column. Likewise, a fifth described field in TypeNetPartition compiles unnoticed today, while afterwards 4 no longer equals 5 and the build stops.

The foreign keys and indexes keep their own lists, and they still refer to columns by name. They are part of the structure rather than of the values, and an index may cover two columns, so they do not fit into a per-field entry. I pass them through to the description with their names, targets and uniqueness untouched.

The cast from const void* keeps its present limit. The caller must still pass the right record type, because RemplirStructureSQL is a virtual member that receives an untyped pointer. I keep that warning in the comments and point it at Remplir, where the cast now takes place. The sentence about the three keys having to match becomes false, so it has to say where the columns and fields come from instead.

The constants already contain vectors and are therefore built at program start, and that does not change. Filling a row gains one std::function call per column, which is small beside the lookup by name that each column already needs. The captured name is a pointer to a string literal, so it stays valid for the whole life of the program. I include the standard headers that the new code relies on directly instead of depending on what the table header brings in.

A test should declare each structure with the TXiRessource and TXiPartition targets present and pin the column names, their order, the NOT NULL flags, the keys and the index. It should then fill a partition record and a relation record with a distinct value in every field and read each column back. Distinct values matter because IDENTRESSOURCE and IDENTPARTITION have the same type, so exchanging their fields would still compile. The completeness check needs no runtime test, since the build itself enforces it.

@@ -1,29 +1,73 @@
 // "PARTITION" and "RELATIONRESSOURCEPARTITION".
 #include "netbase/tables/NetTableKC_Partition.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kc {
 
 namespace {
+// A column of an SQL table, with the writing of the field of the stored record F that fills it.
+template <class F>
+struct TColonneChamp {
+  TColonneSQL Colonne;
+  std::function<void(TStructureTable&, const F&)> Remplir;
+};
+
+template <class F, class V>
+TColonneChamp<F> ColonneDuChamp(V F::*champ, const TColonneSQL& colonne) {
+  return {colonne, [champ, nom = colonne.Nom](TStructureTable& s, const F& f) { RemplirColonne(s, nom, f.*champ); }};
+}
+
+// The SQL table of the stored record F. One list of columns serves both the declaration and the
+// filling, and the build requires as many columns as F has described fields.
+template <class F>
+struct TTableChamps {
+  template <std::size_t N>
+  TTableChamps(const char* table, const TColonneChamp<F> (&colonnes)[N], const char* clePrimaire,
+               std::vector<TCleEtrangereSQL> cles, std::vector<TIndexSQL> index)
+      : Colonnes(colonnes, colonnes + N), Description{table, {}, clePrimaire, std::move(cles), std::move(index)} {
+    static_assert(N == boost::mp11::mp_size<boost::describe::describe_members<F, boost::describe::mod_public>>::value,
+                  "une colonne SQL par champ de l'enregistrement");
+    for (const auto& c : Colonnes) Description.Colonnes.push_back(c.Colonne);
+  }
+
+  // The pointer must be to an F, as the cast cannot check it.
+  void Remplir(TStructureTable& s, const void* enregistrement) const {
+    const F& f = *static_cast<const F*>(enregistrement);
+    for (const auto& c : Colonnes) c.Remplir(s, f);
+  }
+
+  std::vector<TColonneChamp<F>> Colonnes;
+  TDescriptionSQL Description;
+};
+
 // The class is a reference to TXiRessource, the same table the conversions below use for it. The
 // index is on the name together with the class, not on the name alone.
-const TDescriptionSQL kSQLPartition{"KAL_PARTITION",
-                                             {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                              {"NOM", TypeColonneSQL::Chaine, 30},
-                                              {"IDENTCLASSE", TypeColonneSQL::Reference, 0, true},
-                                              {"COULEURPARTIES", TypeColonneSQL::Couleur}},
-                                             "PK_KAL_PARTITION",
-                                             {{"FK_PARTITIONRESSOURCE", "IDENTCLASSE", "TXiRessource"}},
-                                             {{"IX_KAL_PARTITION", {"NOM", "IDENTCLASSE"}, true}}};
+const TTableChamps<TypeNetPartition> kSQLPartition{
+    "KAL_PARTITION",
+    {ColonneDuChamp(&TypeNetPartition::Ident, {"IDENT", TypeColonneSQL::Cardinal, 0, true}),
+     ColonneDuChamp(&TypeNetPartition::Nom, {"NOM", TypeColonneSQL::Chaine, 30}),
+     ColonneDuChamp(&TypeNetPartition::IdentClasse, {"IDENTCLASSE", TypeColonneSQL::Reference, 0, true}),
+     ColonneDuChamp(&TypeNetPartition::CouleurParties, {"COULEURPARTIES", TypeColonneSQL::Couleur})},
+    "PK_KAL_PARTITION",
+    {{"FK_PARTITIONRESSOURCE", "IDENTCLASSE", "TXiRessource"}},
+    {{"IX_KAL_PARTITION", {"NOM", "IDENTCLASSE"}, true}}};
 // Links a resource to a partition, with one foreign key for each end and an index on the pair. The
 // key and index names shorten RESSOURCE to RESS, unlike the table name.
-const TDescriptionSQL kSQLRelationPartition{"KAL_REL_RESSOURCEPARTITION",
-                                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                             {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true},
-                                             {"IDENTPARTITION", TypeColonneSQL::Reference, 0, true}},
-                                            "PK_KAL_REL_RESSPARTITION",
-                                            {{"FK_REL_RESSPARTITIONRESS", "IDENTRESSOURCE", "TXiRessource"},
-                                             {"FK_REL_RESSPARTITIONPART", "IDENTPARTITION", "TXiPartition"}},
-                                            {{"IX_KAL_REL_RESSPARTITION", {"IDENTRESSOURCE", "IDENTPARTITION"}, true}}};
+const TTableChamps<TypeNetRelationRessourcePartition> kSQLRelationPartition{
+    "KAL_REL_RESSOURCEPARTITION",
+    {ColonneDuChamp(&TypeNetRelationRessourcePartition::Ident, {"IDENT", TypeColonneSQL::Cardinal, 0, true}),
+     ColonneDuChamp(&TypeNetRelationRessourcePartition::IdentRessource,
+                    {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true}),
+     ColonneDuChamp(&TypeNetRelationRessourcePartition::IdentPartition,
+                    {"IDENTPARTITION", TypeColonneSQL::Reference, 0, true})},
+    "PK_KAL_REL_RESSPARTITION",
+    {{"FK_REL_RESSPARTITIONRESS", "IDENTRESSOURCE", "TXiRessource"},
+     {"FK_REL_RESSPARTITIONPART", "IDENTPARTITION", "TXiPartition"}},
+    {{"IX_KAL_REL_RESSPARTITION", {"IDENTRESSOURCE", "IDENTPARTITION"}, true}}};
 }  // namespace
 
 // The name and the colour are copied; the class is looked up among the resources and becomes a row
@@ -52,17 +96,13 @@
 
 bool TNetPartition::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
   // Qualified with kc:: to reach the free function, which the member being defined hides.
-  return kc::DeclarerStructureSQL(kSQLPartition, structures, s);
+  return kc::DeclarerStructureSQL(kSQLPartition.Description, structures, s);
 }
 
 // Works from the stored record, not from the article, so IDENTCLASSE receives an ident directly
-// and no lookup is needed. The caller must pass a TypeNetPartition, as the cast cannot check it.
+// and no lookup is needed. The caller must pass a TypeNetPartition, as Remplir cannot check it.
 void TNetPartition::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetPartition*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "NOM", f.Nom);
-  RemplirColonne(s, "IDENTCLASSE", f.IdentClasse);
-  RemplirColonne(s, "COULEURPARTIES", f.CouleurParties);
+  kSQLPartition.Remplir(s, enregistrement);
 }
 
 // Sets no first version, unlike the relation table below, so that field keeps the default of
@@ -103,17 +143,14 @@
 
 bool TNetRelationRessourcePartition::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                           TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLRelationPartition, structures, s);
+  return kc::DeclarerStructureSQL(kSQLRelationPartition.Description, structures, s);
 }
 
-// The three keys must match the column names of kSQLRelationPartition. The pointer has to be a
-// TypeNetRelationRessourcePartition; both references are already idents in it and are written as
+// The columns and the fields that fill them come from kSQLRelationPartition. The pointer has to be
+// a TypeNetRelationRessourcePartition; both references are already idents in it and are written as
 // they are.
 void TNetRelationRessourcePartition::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
-  const auto& f = *static_cast<const TypeNetRelationRessourcePartition*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
-  RemplirColonne(s, "IDENTPARTITION", f.IdentPartition);
+  kSQLRelationPartition.Remplir(s, enregistrement);
 }
 
 TDeclarationTable TInstanciateurRelationRessourcePartition::Declaration() {
